The two benchmark clients each spell out the same S7 read-variable job byte by byte, and receiving an answer is written out by hand three times: for the TPKT, for the PPI greeting and for the PPI frames. These clients are the floor that the drivers are measured against, so copies that drift apart would make the two wires incomparable without anyone noticing. The read job and the receive loop should each exist once. The bytes on the wire and the answers accepted or rejected must stay exactly as they are, with no extra receive calls.

MinimalS7Client::prepare and MinimalPpiClient::prepare each build a complete request from a literal byte list. The seven bytes at the front differ, because one wire uses a TPKT and a COTP data unit and the other uses 68 LE LE 68 DA SA FC. What follows is the same S7 job in both: a header starting with 0x32, the parameter pair 0x04, 0x01, and one item starting with 0x12, 0x0A, 0x10, 0x02. Only the reference and the last address bytes differ, and those differences are hard to find in the hex.

The receiving side has the same problem. exchange, the greeting part of MinimalPpiClient::connect and receiveFrame each keep a have counter, call receiveSome with the remaining room, give up when the result is 0 or less, add to have and loop until a target is reached. The only real difference is how the target length is found: from bytes 2 and 3 of the TPKT, from the constant 6, or from the second byte of a PPI frame.

This matters because the two clients exist to be the minimum a client must do on each wire. If somebody improves one loop or changes one job, the other stays behind, and the two floors then measure different amounts of work. Nothing fails when that happens, so the difference would only show up as an odd benchmark figure. The aim is therefore one job and one loop, with behaviour held constant.

For the receive loop I want a small function template in the unnamed namespace, receiveFramed, which takes the socket, a destination, the room there and a callable that gives the frame length. After each receive call, the callable gets the bytes so far and their count. It returns the length as far as those bytes show it, or 0 if they cannot begin a frame. The protocol knowledge stays in a short lambda at each call site, next to the client it belongs to.

I prefer a template to a std::function or a virtual hook because this code sits in the measured path. The compiler can inline a lambda passed as a template argument, so the loop should cost about what the handwritten ones cost. Another candidate is a new member of BlockingSocket, but that would need a change to its class declaration for something that only these clients use. A file-local function is enough, since receiveSome is public.

The handwritten loops start with a guessed length of 4 or 1, so that the while condition lets them in. The shared loop is a do-while instead, because every frame needs at least one receive call anyway. The length is only asked for once there is something to look at, and no caller has to supply a starting guess. A returned 0 ends the loop, and since have is at least 1 by then, the final comparison of have with length yields 0, which is the failure value that exchange and receiveFrame already use.

Take a TPKT whose length field is 0x007D, so 125 bytes in total, arriving as 3 bytes and then 122. Today exchange has 3 after the first call, keeps length at 4, loops, reaches 125, computes 125 from the header and returns 125. With the lambda, the first call reports 4 because have is below 4, the second reports 125, and the result is again 125 after two receive calls. If the header says 0x0005 instead, today's check for a length below 7 returns 0, and the lambda's 0 leads to the same result.

The PPI frames need the order of the tests kept. A first byte of 0xE5 means a length of 1, whatever follows it. Otherwise two bytes are needed before the length byte can be read, and the total is that byte plus 6. When a single 0x68 arrives alone, both the present loop and the new lambda ask for 2 and continue. When 0xE5 arrives with a further byte attached, have is 2 against a length of 1, and both return 0.

The greeting is the case most easily broken by sharing. It asks for 6 - have bytes at most, so anything the peer sends beyond the sixth byte stays in the kernel buffer. exchange and receiveFrame offer all of answer and reject a surplus. If the greeting passed answer.size() as its room, a surplus byte would turn a successful connect into a failure. That is why the room is a parameter of its own, and the greeting passes 6 together with a constant length of 6.

For the request side, a helper named appendReadJob adds the 24 job bytes to a request that already holds its seven leading bytes. It takes the reference, the count and a starting byte. The starting byte is multiplied by 8 inside the helper, because the item carries a bit address. The PPI call can then say 100 where the present list ends in 0x00, 0x03, 0x20, and the S7 call says 0.

With the job appended, the length fields can follow from the size of the request instead of being typed in. For the TPKT, 7 plus 24 gives 31, which is the present 0x1F. For PPI, the length counts from the station address to the end of the job, so it is the size at that point minus 4, which is 27 as today. The checksum has to be calculated after both parts are in place and before it is appended itself, so that it still covers index 4 up to the last job byte.

A count of 100 shows both requests. The count bytes are 0x00, 0x64 under the present lists and under the helper. The S7 request is 31 bytes, keeps reference 1 and ends in 0x84, 0x00, 0x00, 0x00. The PPI request is 33 bytes with reference 0, starts with 0x68, 27, 27, 0x68 and ends in 0x84, 0x00, 0x03, 0x20, the checksum 0xEE and 0x16. Neither request differs from today's in any byte.

The helper builds a temporary Bytes and copies it, which costs an allocation that the single literal does not need. I accept that because prepare is meant to run once per read size and not once per read. The benchmark calls connect and prepare on both clients, and their signatures stay as they are, so nothing there has to follow. The receive path gains no allocation and no additional call to receiveSome.

A test should pin the two requests byte for byte for a small count and for one above 255, so that the high count byte is exercised too. On the receiving side, a loopback peer that splits an answer after 1, 3 and 4 bytes would cover the partial headers. I would also have it send a surplus byte after the greeting, after a TPKT and after 0xE5, because the first must still be tolerated while the other two must still fail.

@@ -53,6 +53,36 @@
 
 namespace {
 
+// Receives one frame into `at` (at most `room` bytes); its length, 0 on failure. After each
+// receive call lengthOf(at, have) gives the length of the frame as far as the `have` bytes
+// show it, or 0 if they cannot begin a frame.
+template <typename LengthOf>
+size_t receiveFramed(BlockingSocket &socket, uint8_t *at, size_t room, LengthOf lengthOf)
+{
+    size_t have = 0;
+    size_t length = 0;
+    do {
+        const long n = socket.receiveSome(at + have, room - have);
+        if (n <= 0)
+            return 0;
+        have += size_t(n);
+        length = lengthOf(at, have);
+    } while (have < length);
+    return have == length ? length : 0;
+}
+
+// Appends the S7 job both wires carry: header, read variable with one item, `count` byte items
+// of data block 1 (area 0x84) from byte `start`, which the item gives as a bit address.
+void appendReadJob(Bytes &request, uint8_t reference, int count, unsigned start)
+{
+    const unsigned bit = start * 8;
+    const Bytes job = {0x32, 0x01, 0x00, 0x00, 0x00, reference, 0x00, 0x0E, 0x00, 0x00,
+                       0x04, 0x01,
+                       0x12, 0x0A, 0x10, 0x02, uint8_t(count >> 8), uint8_t(count), 0x00, 0x01,
+                       0x84, uint8_t(bit >> 16), uint8_t(bit >> 8), uint8_t(bit)};
+    request.insert(request.end(), job.begin(), job.end());
+}
+
 // The two set-up requests: COTP connection request (TPDU size 1024, TSAPs 0x1000 / 0x0300) and
 // the S7 set-up job asking for a PDU of 960 bytes.
 const Bytes ConnectionRequest = {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -77,12 +107,11 @@
 void MinimalS7Client::prepare(int count)
 {
     byteCount = count;
-    // TPKT, COTP data unit, S7 job header (reference 1), read variable with one item:
-    // byte items of data block 1 from bit address 0.
-    request = {0x03, 0x00, 0x00, 0x1F, 0x02, 0xF0, 0x80,
-               0x32, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x00,
-               0x04, 0x01,
-               0x12, 0x0A, 0x10, 0x02, uint8_t(count >> 8), uint8_t(count), 0x00, 0x01, 0x84, 0x00, 0x00, 0x00};
+    // TPKT (its length filled in last) and COTP data unit, then the read job (reference 1)
+    // from byte 0.
+    request = {0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80};
+    appendReadJob(request, 1, count, 0);
+    request[3] = uint8_t(request.size());
 }
 
 bool MinimalS7Client::read()
@@ -96,20 +125,13 @@
 {
     if (!socket.sendAll(req))
         return 0;
-    size_t have = 0;
-    size_t length = 4;
-    while (have < length) {
-        const long n = socket.receiveSome(answer.data() + have, answer.size() - have);
-        if (n <= 0)
-            return 0;
-        have += size_t(n);
-        if (have >= 4) {
-            length = size_t(answer[2]) << 8 | answer[3];
-            if (answer[0] != 0x03 || length < 7)
-                return 0;
-        }
-    }
-    return have == length ? length : 0;
+    return receiveFramed(socket, answer.data(), answer.size(),
+                         [](const uint8_t *at, size_t have) -> size_t {
+                             if (have < 4)
+                                 return 4;
+                             const size_t length = size_t(at[2]) << 8 | at[3];
+                             return at[0] == 0x03 && length >= 7 ? length : 0;
+                         });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,27 +162,22 @@
     poll[4] = frameCheckSum(poll, 1, 4);
     if (!socket.sendAll(greeting))
         return false;
-    size_t have = 0;
-    while (have < 6) {
-        const long n = socket.receiveSome(answer.data() + have, 6 - have);
-        if (n <= 0)
-            return false;
-        have += size_t(n);
-    }
-    return answer[0] == 0x10;
+    // Room for the six bytes only: whatever follows them stays in the socket.
+    const size_t length = receiveFramed(socket, answer.data(), 6,
+                                        [](const uint8_t *, size_t) -> size_t { return 6; });
+    return length == 6 && answer[0] == 0x10;
 }
 
 void MinimalPpiClient::prepare(int count)
 {
     byteCount = count;
-    // 68 LE LE 68 DA SA FC, then the S7 read job (reference 0) for byte items of V memory
-    // (data block 1, area 0x84) from byte 100 (bit address 800), then FCS and 16.
-    request = {0x68, 27, 27, 0x68, Station, Master, 0x6C,
-               0x32, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00,
-               0x04, 0x01,
-               0x12, 0x0A, 0x10, 0x02, uint8_t(count >> 8), uint8_t(count), 0x00, 0x01, 0x84, 0x00, 0x03, 0x20,
-               0x00, 0x16};
-    request[request.size() - 2] = frameCheckSum(request, 4, request.size() - 2);
+    // 68 LE LE 68 DA SA FC, then the read job (reference 0) for V memory (data block 1) from
+    // byte 100, then FCS and 16. LE counts from DA to the end of the job.
+    request = {0x68, 0x00, 0x00, 0x68, Station, Master, 0x6C};
+    appendReadJob(request, 0, count, 100);
+    request[1] = request[2] = uint8_t(request.size() - 4);
+    request.push_back(frameCheckSum(request, 4, request.size()));
+    request.push_back(0x16);
 }
 
 bool MinimalPpiClient::read()
@@ -176,19 +193,10 @@
 
 size_t MinimalPpiClient::receiveFrame()
 {
-    size_t have = 0;
-    size_t length = 1;
-    while (have < length) {
-        const long n = socket.receiveSome(answer.data() + have, answer.size() - have);
-        if (n <= 0)
-            return 0;
-        have += size_t(n);
-        if (answer[0] == 0xE5)
-            length = 1;
-        else if (have >= 2)
-            length = size_t(answer[1]) + 6;
-        else
-            length = 2;
-    }
-    return have == length ? length : 0;
-}
+    return receiveFramed(socket, answer.data(), answer.size(),
+                         [](const uint8_t *at, size_t have) -> size_t {
+                             if (at[0] == 0xE5)
+                                 return 1;
+                             return have >= 2 ? size_t(at[1]) + 6 : 2;
+                         });
+}
